When the message reader rejects a header block, its fault text is often too vague to act on, and sometimes wrong. A Content-Length with no value, or with too many digits, is called "not a number". A block whose only line lacks its colon is reported just as having no Content-Length header.

The text should name the actual fault and show a short, safely printable piece of the offending input. For repeated lengths it should give the values. A malformed line should still be mentioned when no usable length is found. Which blocks are accepted must not change.

A fault text from `ReadHeaderBlock` is what someone debugging a client has to work from, and today it is a fixed phrase. `header line without ":"` does not say which line, `bytes before a header` does not say which bytes, and `Content-Length given more than once` does not say whether the lengths agreed. The code holds the offending bytes in `line` at the moment it writes the first two of these phrases, so there the detail is lost only because nobody puts it in.

One phrase is also plainly wrong in some cases. A single condition covers an empty value, a value longer than `kMaxLengthDigits`, and a value with a character that is not a digit, and all three give `Content-Length is not a number`. For `Content-Length: 12345678901234567890` the value has 20 digits, so it fails the limit of 19 and is called not a number, although it is one. The new text for it is `Content-Length has more than 19 digits: "12345678901234567890"`.

The other real loss is overwriting. A line without a colon sets `reading.fault` and the loop goes on, but if no length turns up, the final branch replaces that text. For a block that consists of `Content-Length 5`, with the colon forgotten, the present result is just `no Content-Length header`, which hides the cause. With the change it is `no Content-Length header; header line without ":": "Content-Length 5"`, and the mistake can be read straight off the message.

I put the fault that decides the outcome first and the earlier one after a semicolon. That order keeps today's wording at the front of the text in this case, and it puts the conclusion before its likely explanation. `JoinFaults` does this for a bad value, for repeated lengths and for a missing length, so the three ways in which a block ends up without a usable length behave alike.

I considered collecting the fault of each malformed line in a list. A block can hold a great many short garbage lines, though, and the text would then grow with the input. So a malformed line still replaces the note about an earlier malformed line, as it does now, and a fault text carries at most one such note. One concrete line is normally enough to recognise what went wrong.

Quoting input needs some care, because a reader that has lost its place may be looking at arbitrary bytes. `Quote` takes at most 40 bytes, writes everything outside printable ASCII as a two-digit hex escape, and puts a backslash before quotes and backslashes. The transport passes reader frames on for parsing, and the fault text probably ends up in a log or a reply, so plain ASCII is the safe choice. When input is cut off, three dots follow the closing quote, which keeps them apart from dots in the input itself.

The checks on the value move into `LengthFault`, which returns an empty string for a good value. The order matters there. Emptiness comes first, because `std::all_of` is true for an empty range. The digit check comes before the size check, so a long value such as a run of 30 letters is still called not a number, and only a true string of digits gets the message about its length. The set of rejected values is the same as before, since the same three conditions are tested, and `std::stoull` still sees at most 19 digits.

For repeated lengths I keep the first value beside the count, because `reading.length` already ends up holding the last one. A block with lengths 5 and 7 currently gives `Content-Length given more than once`, and it will give `Content-Length given more than once (2 times, first 5, last 7)`. Showing the first, the last and the count keeps the text short however often the field occurs. Two equal lengths are still a fault, and the text then shows that they were equal.

The branch for a header that never ends gets the same treatment. Its text already states the limit, but not what the reader was looking at, so it now continues with the start of the unread bytes. `start_` has moved on by then, but `unread` is a view taken earlier and `buffer_` itself is not touched in between, so quoting from `unread` is valid. I leave out the number of dropped bytes, because it depends on how the input was split into chunks and would make the same stream read differently from run to run.

A valid length after a malformed line must still frame its message, as the comment on `HeaderReading` says. None of the new code touches that: the loop still continues after a line without a colon, still strips the bytes before the field, and still sets `has_length` for a good value. In that case the fault is the malformed line alone, now with its bytes. For `xyzContent-Length: 5` it becomes `bytes before a header: "xyz"`, and the length is still 5.

Callers that only look at the frame's kind will notice nothing, but the texts do differ, so anything that compares a whole fault text needs checking. I keep the existing phrases as the beginning of the new texts wherever they were accurate, and only the empty and over-long values get a different opening. A block with well-formed headers but no length keeps the text `no Content-Length header` exactly.

Tests should pin down one block for each of the three value faults, the missing colon with and without a later valid length, and two differing lengths. For the quoting, a prefix of exactly 40 bytes should appear whole without dots, and one of 41 bytes should be cut. A prefix with a line feed and the byte `0xFF` should come out as `\x0A` and `\xFF`. It is also worth feeding one block whole and byte by byte, to confirm that its fault text is the same both ways.

@@ -10,6 +10,7 @@
 constexpr std::string_view kLengthField = "content-length";
 constexpr std::string_view kLengthHeader = "Content-Length:";
 constexpr int kMaxLengthDigits = 19;  // fits in 64 bits
+constexpr size_t kMaxQuotedBytes = 40;  // of the input, in a fault text
 
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -37,6 +38,48 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Input bytes as a fault text shows them: in quotes, cut after kMaxQuotedBytes, and with all
+// but printable ASCII as hex escapes, since a stream that lost its framing may hold anything.
+std::string Quote(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// The fault that decides the reading, then the one noted before it, if any: a malformed line is
+// often the reason why no length was found.
+std::string JoinFaults(const std::string& fault, const std::string& earlier) {
+  return earlier.empty() ? fault : fault + "; " + earlier;
+}
+
+// Why the value of a Content-Length field is not usable, or an empty text when it is.
+std::string LengthFault(std::string_view value) {
+  if (value.empty()) return "Content-Length has no value";
+  if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return "Content-Length is not a number: " + Quote(value);
+  }
+  if (value.size() > kMaxLengthDigits) {
+    return "Content-Length has more than " + std::to_string(kMaxLengthDigits) +
+           " digits: " + Quote(value);
+  }
+  return std::string();
 }
 
 // The header block's Content-Length, or a text saying why there is none usable. A line that is
@@ -51,6 +94,7 @@
 HeaderReading ReadHeaderBlock(std::string_view block) {
   HeaderReading reading;
   int lengths = 0;
+  uint64_t first_length = 0;
   while (!block.empty()) {
     const size_t end = block.find("\r\n");
     const std::string_view whole = block.substr(0, end);
@@ -58,31 +102,33 @@
     std::string_view line = whole;
     // Bytes left by an earlier fault may stand before the field on its line.
     if (const size_t field = FindLengthField(line); field != std::string_view::npos && field > 0) {
-      reading.fault = "bytes before a header";
+      reading.fault = "bytes before a header: " + Quote(line.substr(0, field));
       line.remove_prefix(field);
     }
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-      reading.fault = "header line without \":\"";
+      reading.fault = "header line without \":\": " + Quote(line);
       continue;
     }
     if (!SameLetters(Trim(line.substr(0, colon)), kLengthField)) continue;
     const std::string_view value = Trim(line.substr(colon + 1));
-    if (value.empty() || value.size() > kMaxLengthDigits ||
-        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      reading.fault = "Content-Length is not a number";
+    if (const std::string fault = LengthFault(value); !fault.empty()) {
+      reading.fault = JoinFaults(fault, reading.fault);
       reading.has_length = false;
       return reading;
     }
-    ++lengths;
     reading.length = std::stoull(std::string(value));
     reading.has_length = true;
+    if (++lengths == 1) first_length = reading.length;
   }
   if (lengths > 1) {
-    reading.fault = "Content-Length given more than once";
+    const std::string fault = "Content-Length given more than once (" + std::to_string(lengths) +
+                              " times, first " + std::to_string(first_length) + ", last " +
+                              std::to_string(reading.length) + ")";
+    reading.fault = JoinFaults(fault, reading.fault);
     reading.has_length = false;
   } else if (lengths == 0) {
-    reading.fault = "no Content-Length header";
+    reading.fault = JoinFaults("no Content-Length header", reading.fault);
   }
   return reading;
 }
@@ -111,7 +157,9 @@
     const size_t dropped = unread.size() - (kHeaderEnd.size() - 1);
     start_ += dropped;
     frame = {Frame::Kind::kBadHeader,
-             "header longer than " + std::to_string(kMaxHeaderBytes) + " bytes", 0};
+             "header longer than " + std::to_string(kMaxHeaderBytes) + " bytes, starting with " +
+                 Quote(unread),
+             0};
     return true;
   }
   const HeaderReading reading = ReadHeaderBlock(unread.substr(0, end));
